On Windows, the wave-in device scan counts a device as refusing the capture format whenever the format query fails, whatever the reason. A device that is gone, already in use, disabled or without a driver is therefore reported as having an unsuitable format. That points people at the wrong problem.

Such devices, and those whose query fails for lack of memory, should be counted as could-not-be-opened. A failure that does not say the device is unavailable should still count as refusing. The suitable devices, their order and the total count must stay as they are.

ScanCaptureDevices puts each device the system counts into one of three places: the suitable list, refusingCount or unopenedCount. The first decision rests on QueryFormat, which calls waveInOpen with WAVE_FORMAT_QUERY and returns the MMRESULT. The loop only compares that result with MMSYSERR_NOERROR. Anything else increments refusingCount, and the comment above it says so openly: a failed query counts as refusing whatever its code.

That loses information the system has already given. WAVERR_BADFORMAT does mean that the device was asked and does not take the format. MMSYSERR_NODRIVER, MMSYSERR_BADDEVICEID and MMSYSERR_ALLOCATED say something else: the device could not be had at all, so its opinion of the format is unknown. Today unopenedCount grows only when the query succeeds and waveInGetDevCapsA then fails, which is a narrow case.

The shared declaration of CaptureDeviceList draws exactly this distinction: unopenedCount is for devices that are busy or gone, and refusingCount for those that open but refuse the format. The Windows scan therefore departs from a meaning that callers are entitled to rely on. The host dialogs and the command-line tool both use this scan, and they probably build their advice from these counts, so a wrong count can become wrong advice.

Take three devices as an example. Device 0 accepts the format, device 1 answers WAVERR_BADFORMAT, and device 2 answers MMSYSERR_NODRIVER. The present loop gives a deviceCount of 3, a refusingCount of 2, an unopenedCount of 0 and one suitable device. The new loop gives a deviceCount of 3, a refusingCount of 1, an unopenedCount of 1 and the same suitable device with id "0".

A second example is a single device that is unplugged after waveInGetNumDevs has counted it. The query then probably returns MMSYSERR_BADDEVICEID. At present that yields a refusingCount of 1, which suggests that the user should look for hardware with another format. With the classification it yields an unopenedCount of 1, which is the truth: the device is no longer there.

The central choice is which side should be the explicit one. I could treat WAVERR_BADFORMAT as the only refusal and call every other error unavailable. I prefer the reverse, because a driver may well reject a format with a general code such as MMSYSERR_INVALPARAM or MMSYSERR_NOTSUPPORTED. Those codes do not claim that the device is missing, so moving them to unopenedCount would trade one false statement for another.

So the codes that mean unavailability are named, and the rest remain refusals, as they are now. The named codes are MMSYSERR_BADDEVICEID, MMSYSERR_NOTENABLED, MMSYSERR_ALLOCATED, MMSYSERR_NODRIVER and MMSYSERR_NOMEM. The last one is less obvious, but running out of memory says nothing about the format, and the device did fail to become usable. An undefined error such as MMSYSERR_ERROR keeps its present treatment, since it gives no evidence either way.

I could also have put the extra comparison straight into the loop. That would leave a chain of conditions and continue statements around two counters, with a comment promising that each device ends in exactly one place. I would rather turn the MMRESULT into a small enum with three values, DeviceAnswer, and let the loop switch over it. Each case then does one thing, and the promise can be read from the structure.

The name lookup still needs care. A device may accept the format and then fail waveInGetDevCapsA, and today that counts as unopened. I keep this by changing the answer from Accepts to Unavailable when the name cannot be read. The lookup runs only after acceptance, as before, so a device that refuses the format or is unavailable is not asked for its name. Moving the call into ReadProductName keeps the WAVEINCAPSA structure out of the loop.

AcceptsCaptureFormat also depends on the query, so it has to follow the new return type. Its result does not change. It returns true only when the id parses and the query gives MMSYSERR_NOERROR, which is the one result that becomes DeviceAnswer::Accepts. Both kinds of failure still give false, and an id that does not parse is still rejected before any query is made.

There is a limit to what this can find. WAVE_FORMAT_QUERY opens nothing, so a device that another program is using may still answer that it takes the format, and it then stays in the suitable list. I do not want to replace the query with a real open during a scan, because that would briefly occupy every device and could make suitable devices disappear from the list. MMSYSERR_ALLOCATED is classified for the drivers that do report it from a query.

The order and contents of the list are unaffected. Accepted devices are still appended in ascending id order with the same id text and product name, and the stable sort after the loop works on the same vector. The sum of refusingCount, unopenedCount and the size of suitable still equals deviceCount, because each answer leads to exactly one of them. Two comments need attention: the statement about failed queries becomes false and has to go, and the introduction at the top should mention the separate counting.

A test should pin down the classification with a wave-in stand-in whose query result can be set for each device. It should check that each of the five named codes raises unopenedCount, and that WAVERR_BADFORMAT and one general code such as MMSYSERR_INVALPARAM raise refusingCount. It should also cover a device that accepts the format but gives no name, and assert that the three places add up to deviceCount. Any existing expectation that a missing driver counts as a refusal would conflict with the declared meaning of the counts, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The device list and the device probes on wave-in (WinMM): every device
 // the system counts, asked whether it takes the capture format, listed by
-// its product name. A device's id is its wave-in number, in decimal.
+// its product name. A device that cannot be had at all is counted apart
+// from one that is there but refuses the format. A device's id is its
+// wave-in number, in decimal.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -12,6 +14,13 @@
 
 namespace audio {
 namespace {
+
+// What a device answers when asked for the capture format.
+enum class DeviceAnswer {
+    Accepts,
+    RefusesFormat,
+    Unavailable,  // gone, in use or not working: whether it takes the format stays unknown
+};
 
 // Strict ordering for the sort below: descriptions differing only in case compare as equal, and a
 // description that is a prefix of another comes first.
@@ -40,11 +49,41 @@
     return true;
 }
 
+// Whether a failed query says that the device cannot be had, whatever the format. The codes are
+// named here rather than the refusals, because a driver may refuse a format with a general code
+// (MMSYSERR_INVALPARAM, MMSYSERR_NOTSUPPORTED) instead of WAVERR_BADFORMAT.
+bool MeansUnavailable(MMRESULT result)
+{
+    switch (result) {
+    case MMSYSERR_BADDEVICEID:  // gone since the devices were counted
+    case MMSYSERR_NOTENABLED:
+    case MMSYSERR_ALLOCATED:
+    case MMSYSERR_NODRIVER:
+    case MMSYSERR_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A query opens nothing, so there is no handle to receive or close.
-MMRESULT QueryFormat(UINT id)
+DeviceAnswer AskFormat(UINT id)
 {
     WAVEFORMATEX format = WaveInCapture::CaptureFormat();
-    return waveInOpen(nullptr, id, &format, 0, 0, WAVE_FORMAT_QUERY);
+    const MMRESULT result = waveInOpen(nullptr, id, &format, 0, 0, WAVE_FORMAT_QUERY);
+    if (result == MMSYSERR_NOERROR)
+        return DeviceAnswer::Accepts;
+    return MeansUnavailable(result) ? DeviceAnswer::Unavailable : DeviceAnswer::RefusesFormat;
+}
+
+// On false, name is left untouched.
+bool ReadProductName(UINT id, std::string& name)
+{
+    WAVEINCAPSA caps{};
+    if (waveInGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR)
+        return false;
+    name = caps.szPname;
+    return true;
 }
 
 std::string ErrorText(MMRESULT result)
@@ -60,7 +99,7 @@
 bool AcceptsCaptureFormat(const std::string& id)
 {
     UINT number = 0;
-    return ParseId(id, number) && QueryFormat(number) == MMSYSERR_NOERROR;
+    return ParseId(id, number) && AskFormat(number) == DeviceAnswer::Accepts;
 }
 
 bool IsCaptureDeviceId(const std::string& id)
@@ -99,20 +138,26 @@
     const UINT count = waveInGetNumDevs();
     list.deviceCount = int(count);
     for (UINT id = 0; id < count; ++id) {
+        std::string name;
+        DeviceAnswer answer = AskFormat(id);
+        // A device that takes the format but gives no name has probably gone in between.
+        if (answer == DeviceAnswer::Accepts && !ReadProductName(id, name))
+            answer = DeviceAnswer::Unavailable;
+
         // Each device ends in exactly one place, so deviceCount equals refusingCount plus
-        // unopenedCount plus the size of suitable. A failed query counts as refusing whatever its
-        // code.
-        if (QueryFormat(id) != MMSYSERR_NOERROR) {
+        // unopenedCount plus the size of suitable.
+        switch (answer) {
+        case DeviceAnswer::Accepts:
+            // Devices with equal names are all listed, each under its own id.
+            list.suitable.push_back(CaptureDevice{std::to_string(id), name});
+            break;
+        case DeviceAnswer::RefusesFormat:
             ++list.refusingCount;
-            continue;
+            break;
+        case DeviceAnswer::Unavailable:
+            ++list.unopenedCount;
+            break;
         }
-        WAVEINCAPSA caps{};
-        if (waveInGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR) {
-            ++list.unopenedCount;
-            continue;
-        }
-        // Devices with equal names are all listed, each under its own id.
-        list.suitable.push_back(CaptureDevice{std::to_string(id), caps.szPname});
     }
     // Stability keeps devices of equal name in ascending id order.
     std::stable_sort(list.suitable.begin(), list.suitable.end(), LessIgnoringCase);
